The test that signals kvfwdn while its record is flushed can leave the tool running when it fails: either the tool never reaches the record, or it does not end after SIGTERM. The tool should be gone in both cases, and the reported status should be its real one.

The test starts kvfwdn while it holds a lock on the history, waits with WaitHolding, sends SIGTERM and then calls DrainUntilExit. Two failure paths leave the child alive. If WaitHolding returns false, ASSERT_TRUE leaves the test at once, so the tool is neither killed nor reaped, and both out and holder stay open. Because holder still has the lock, a tool that is waiting for it could stay blocked as long as the test process lives. The other path is in DrainUntilExit: it polls waitpid with WNOHANG, and when its tries run out it returns the text even though ended is still false.

That second path also gives a misleading result. The test sets status to 0 before the call, and a waitpid that finds no ended child does not store an exit status. So a tool that ignores SIGTERM comes back as status 0, which decodes as a normal exit with code 0. With the new lines the same tool gets SIGKILL and is reaped, so status is 9 and WIFEXITED is false. A tool that ends with 143 in time sets ended, skips the kill and keeps its status.

I put the kill and the blocking waitpid in one small helper, since both paths need the same pair. Closing holder alone on the first path would only release the lock; it would not stop a tool that hangs for another reason. SIGTERM is no use here either, because handling it is the very behaviour under test. The kill belongs inside DrainUntilExit because only that function knows whether the child has already been reaped, and signalling a reaped pid could hit an unrelated process.

If the tool ends between the last poll and the kill, the signal has no effect on the zombie and waitpid still delivers the true exit status. When WaitHolding fails nobody needs the status, so a null pointer is passed, which waitpid accepts. The assertion's message stays, so that failure still says that the tool never reached the record. What the test expects of a working tool does not change.

@@ -87,8 +87,16 @@
     return false;
 }
 
+// Kills `pid`, a child not yet waited for, and waits for its end; its exit
+// status goes to `*status` unless that is null.
+void KillAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
 // Everything readable from `fd` until `pid` has ended and nothing is left;
-// its exit status goes to `*status`.
+// its exit status goes to `*status`. A `pid` that has not ended after some
+// 30 seconds is killed, and `*status` says so.
 std::string DrainUntilExit(int fd, pid_t pid, int* status) {
     std::string text;
     bool ended = false;
@@ -105,6 +113,8 @@
         if (!ended)
             usleep(10000);
     }
+    if (!ended)
+        KillAndReap(pid, status);
     return text;
 }
 
@@ -137,7 +147,13 @@
     pid_t tool = StartTool({"rpu", "version", "-p", printer.port, "--json"},
                            {"KVFWDN_HISTORY=" + history}, &out);
     ASSERT_GT(tool, 0);
-    ASSERT_TRUE(WaitHolding(tool, history, 3000)) << "the tool never reached the record";
+    bool reached = WaitHolding(tool, history, 3000);
+    if (!reached) {
+        KillAndReap(tool, nullptr);
+        close(out);
+        close(holder);
+    }
+    ASSERT_TRUE(reached) << "the tool never reached the record";
     kill(tool, SIGTERM);
     int status = 0;
     DrainUntilExit(holder, tool, &status);
